The reader tests say too little about how settings pass from one SONG chunk to the next. We want tests showing that an OPLH's speed, tempo, first pan and orders stay in force across several later songs that have none, that the next OPLH takes over from there, and that songs already listed keep their values. The tests should also show that a new load inherits no settings or song list from the file before it, and that a SONG chunk past the list's capacity leaves the last listed song alone. Hand-written sub-chunk building should not be repeated for this.

The song model gives a clear rule for files with several songs: fields that a SONG chunk leaves unset keep the values of the chunk before it. A second rule says that a load starts from a cleared copy of the chunk-set fields, so nothing of an earlier file leaks into the next one. Together these rules decide what a listed song plays when its own chunk is incomplete. A mistake in either one gives a song the wrong speed or the wrong orders without any error result, so both deserve precise tests.

The check just before `ListEdges` expects `Listed(2).orderCount` to be 2, which covers a value inherited by the second song. One step of inheritance does not separate a correct reader from one that carries values over a single chunk and then loses them. It also does not show what happens when a new OPLH arrives after songs that inherited the old one. A longer sequence of SONG chunks in one file is needed for that.

I want that sequence to have six songs. EARLY sets speed 5, tempo 140, three pans and the orders P0 and P1. BARE has only its three fields, DATED adds a DATE sub-chunk, and UNKNOWN adds a nine-byte unknown head. LATE then sets speed 9, tempo 90, two pans and the single order P9, and LAST is bare again. The expected result is one table row per song, checked after the whole file has been read.

For the three songs after EARLY, the table expects speed 5, tempo 140, first pan -30 and two orders starting with P0. For LATE and LAST it expects 9, 90, 40 and one order, P9. A reader that reset the settings at each SONG chunk would give speed 0 for BARE. A reader that kept the first OPLH for the whole file would give 5 for LAST. Both mistakes fail on a named row.

Each song also has its own channel count: 3, 2, 4, 5, 2 and 6. That field belongs to the three fixed fields of a SONG body, so it must follow the chunk even when the speed and orders are inherited. Checking it next to the inherited values shows that the two kinds of field are kept apart. I check only the first pan, because that channel is in use in all six songs and has a different value in each of the two OPLH bodies.

Reading the table after the walk matters for EARLY in particular. Its row still has to say speed 5 after LATE has set 9. If the list held something that followed the settings in force instead of a copy for each song, the first row would show the last song's values. Checking the rows only at the end of the file covers this without a separate test.

DATED and UNKNOWN are there because a song without an OPLH is not always an empty one. A DATE is a known sub-chunk that sets none of the checked settings, and the unknown head makes the reader step nine bytes on. The unknown filler is exactly nine bytes long, so that step ends at the end of the SONG body. I avoid a stray length there on purpose, because the test would then depend on how the walk behaves when it steps past the end of a chunk in the middle of a file.

Building these files needs sub-chunks, and the present lines write them by hand. The test for a later OPLH puts the tag, the body size and the body into `earlier` in separate steps, and the loop over DATE, PATT and DSAM does the same into `subs`. Writing that sequence again for the new songs would make the layout harder to maintain. A small `SubChunk` function that returns the id, the 32-bit length and the body covers the old uses and the new ones.

The bytes must stay identical for the tests that already exist. Take the DATE body of 300 bytes in the loop. Today the loop appends four bytes of tag, four bytes holding 300, and then the 300 bytes of `'d'`, which makes 308 bytes in `subs`. With `SubChunk` the same 308 bytes are built in a temporary and then appended in the same order. The loop still goes through DATE, PATT and DSAM in that order, so the file given to the reader does not change.

I considered taking whole SONG bodies from the fixture for the new sequence. That is shorter for the songs with an OPLH, but the bare songs need a body with exactly the three fields and nothing more. Starting each one from `BareSongBody` and adding the chosen sub-chunks makes the difference between the songs explicit. `SongBodyWith` does just that, and only the body of the OPLH itself still comes from `fixtures::OplhBody`.

The same question applies between loads. The clearing test already expects an empty title and zeros for the order count, speed and channel count after a file without a SONG chunk. It does not look at the number of songs, so a `songChunkCount` left at 1 from the first file would pass there. I want it to expect 0 for both `songChunkCount` and `ListedSongCount`, because a stale count would offer a song that the second file does not contain.

A file without songs is still the easier case. The stricter one loads the three-song fixture first and then a file whose only SONG chunk is bare. The fixture's last song leaves speed 4, tempo 100, three orders and pan 50 on its sixth channel. The bare song inherits by rule, but in its own file there is nothing before it, so speed, tempo, order count and that pan must all be 0. If the clearing missed the settings, the inheritance rule itself would bring the old file's values back.

The last gap is at the upper end of the list. `ListEdges` already reads a file with one SONG chunk more than `kMaxSongs` and checks the settings in force, but its direct check on a listed song is the one on the cut-off file, where `Listed(2)` has speed 3. Chunk 64 in the long file has speed 64 and chunk 65 has speed 65. A reader that clamped its index and overwrote the last slot would still count 65 chunks and leave speed 65 in force. Reading the long file once more and expecting `Listed(64)` to have speed 64 catches that. This check goes after the one on the cut-off file, because each `Read` loads into the same `song_`.

All of this concerns the tests only, and the reader should pass as it stands, since the expectations follow from the rules that the song model states. I leave out one neighbouring case: whether a shorter DATE in a later song fully replaces a longer one. The model does not settle that point, so an expectation there would be a guess. What still has to be checked is a full run of the test program, mainly to confirm that the shared `SubChunk` leaves the two older tests passing.

@@ -25,6 +25,15 @@
   // Four id bytes and five zero bytes make 9 in all. The reader steps 9 bytes on from an unknown
   // head, so whatever follows lands on that step.
   out.resize(9, 0);
+  return out;
+}
+
+// One sub-chunk as it stands inside SONG: id, 32-bit length and body.
+Bytes SubChunk(const char* id, const Bytes& body) {
+  Bytes out;
+  fixtures::Put32(out, fixtures::Tag(id));
+  fixtures::Put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -160,13 +169,8 @@
 TEST_F(ReaderTest, ALaterOplhReplacesTheOrderList) {
   PsmSong first;
   first.orders = {"P0", "P1", "P2"};
-  // An OPLH sub-chunk with three orders is built by hand as id, 32-bit length and body. It goes
-  // before the fixture's own OPLH.
-  Bytes earlier;
-  fixtures::Put32(earlier, fixtures::Tag("OPLH"));
-  const Bytes earlierBody = fixtures::OplhBody(first);
-  fixtures::Put32(earlier, uint32_t(earlierBody.size()));
-  earlier.insert(earlier.end(), earlierBody.begin(), earlierBody.end());
+  // An OPLH sub-chunk with three orders goes before the fixture's own OPLH.
+  const Bytes earlier = SubChunk("OPLH", fixtures::OplhBody(first));
 
   struct Case {
     const char* label;
@@ -267,6 +271,9 @@
   EXPECT_EQ(Settings().orderCount, 0);
   EXPECT_EQ(Settings().initialSpeed, 0);
   EXPECT_EQ(Settings().channelCount, 0);
+  // The song list starts over too: the second file has no SONG chunk, so it lists no song.
+  EXPECT_EQ(Info().songChunkCount, 0u);
+  EXPECT_EQ(psm::ListedSongCount(Info()), 0u);
 }
 
 // Each case goes one over a capacity that would change the music.
@@ -363,9 +370,8 @@
   // OPLH.
   for (auto [id, body] : {std::pair{"DATE", Bytes(300, 'd')}, std::pair{"PATT", patt},
                           std::pair{"DSAM", dsam}}) {
-    fixtures::Put32(subs, fixtures::Tag(id));
-    fixtures::Put32(subs, uint32_t(body.size()));
-    subs.insert(subs.end(), body.begin(), body.end());
+    const Bytes sub = SubChunk(id, body);
+    subs.insert(subs.end(), sub.begin(), sub.end());
   }
   PsmSong song;
   song.title = std::string(300, 't');
@@ -519,6 +525,85 @@
   EXPECT_EQ(Listed(2).orderCount, 2);
 }
 
+// A SONG body of its three fields followed by the given sub-chunks.
+Bytes SongBodyWith(const std::string& id, uint8_t channels, const Bytes& subChunks) {
+  Bytes body = BareSongBody(id, channels);
+  body.insert(body.end(), subChunks.begin(), subChunks.end());
+  return body;
+}
+
+// An OPLH stays in force over any number of songs without one, until the
+// next OPLH; the songs listed before that one keep their own values.
+TEST_F(ReaderTest, AnOplhHoldsForTheSongsUpToTheNextOne) {
+  PsmSong early;
+  early.channelCount = 3;
+  early.pans = {-30, 0, 30};
+  early.speed = 5;
+  early.tempo = 140;
+  early.orders = {"P0", "P1"};
+  PsmSong late;
+  late.channelCount = 2;
+  late.pans = {40, -40};
+  late.speed = 9;
+  late.tempo = 90;
+  late.orders = {"P9"};
+  // DATE and an unknown id set none of the values checked below, so those songs inherit like the
+  // bare ones.
+  const Bytes file =
+      PsmBuilder()
+          .Header()
+          .Chunk("SONG", SongBodyWith("EARLY", 3, SubChunk("OPLH", fixtures::OplhBody(early))))
+          .Chunk("SONG", BareSongBody("BARE", 2))
+          .Chunk("SONG", SongBodyWith("DATED", 4, SubChunk("DATE", Text("1996-01-01"))))
+          .Chunk("SONG", SongBodyWith("UNKNOWN", 5, Unknown()))
+          .Chunk("SONG", SongBodyWith("LATE", 2, SubChunk("OPLH", fixtures::OplhBody(late))))
+          .Chunk("SONG", BareSongBody("LAST", 6))
+          .Finish();
+  ASSERT_EQ(Read(file), psm::ReadResult::kOk);
+  ASSERT_EQ(Info().songChunkCount, 6u);
+  struct Case {
+    const char* id;
+    uint8_t channels, speed, tempo;
+    int8_t firstPan;
+    uint16_t orders;
+    const char* firstOrder;
+  };
+  // The channel count is each song's own; the other values come from the OPLH in force.
+  const Case cases[] = {
+      {"EARLY", 3, 5, 140, -30, 2, "P0"},   {"BARE", 2, 5, 140, -30, 2, "P0"},
+      {"DATED", 4, 5, 140, -30, 2, "P0"},   {"UNKNOWN", 5, 5, 140, -30, 2, "P0"},
+      {"LATE", 2, 9, 90, 40, 1, "P9"},      {"LAST", 6, 9, 90, 40, 1, "P9"},
+  };
+  for (std::size_t k = 1; k <= 6; ++k) {
+    const Case& c = cases[k - 1];
+    const psm::SongSettings& s = Listed(k);
+    EXPECT_EQ(IdText(s.songId), c.id);
+    EXPECT_EQ(s.channelCount, c.channels) << c.id;
+    EXPECT_EQ(s.initialSpeed, c.speed) << c.id;
+    EXPECT_EQ(s.initialTempo, c.tempo) << c.id;
+    EXPECT_EQ(s.channels[0].pan, c.firstPan) << c.id;
+    EXPECT_EQ(s.orderCount, c.orders) << c.id;
+    EXPECT_EQ(s.orders[0].patternId, fixtures::Tag(c.firstOrder)) << c.id;
+  }
+}
+
+// The first SONG chunk of a file has no chunk before it, so with no OPLH it
+// keeps the cleared values and not those of the file loaded earlier.
+TEST_F(ReaderTest, TheFirstSongInheritsNothingFromAnEarlierLoad) {
+  ASSERT_EQ(Read(fixtures::BuildPsm(fixtures::ThreeSongPsm())), psm::ReadResult::kOk);
+  ASSERT_EQ(Settings().orderCount, 3);
+  ASSERT_EQ(Settings().channels[5].pan, 50);
+  const Bytes file = PsmBuilder().Header().Chunk("SONG", BareSongBody("BARE", 2)).Finish();
+  ASSERT_EQ(Read(file), psm::ReadResult::kOk);
+  EXPECT_EQ(Info().songChunkCount, 1u);
+  EXPECT_EQ(IdText(Listed(1).songId), "BARE");
+  EXPECT_EQ(Listed(1).channelCount, 2);
+  EXPECT_EQ(Listed(1).initialSpeed, 0);
+  EXPECT_EQ(Listed(1).initialTempo, 0);
+  EXPECT_EQ(Listed(1).orderCount, 0);
+  EXPECT_EQ(Listed(1).channels[5].pan, 0);
+}
+
 TEST_F(ReaderTest, ListEdges) {
   struct Case {
     const char* label;
@@ -563,6 +648,10 @@
   }
   // song_ still holds the last case, the cut-off file, whose second song kept speed 3.
   EXPECT_EQ(Listed(2).initialSpeed, 3);  // the cut-off file's second song
+  // Chunk k of the long file has speed k, so the last listed song shows kMaxSongs unless the
+  // unlisted chunk after it has overwritten it.
+  ASSERT_EQ(Read(many.Finish()), psm::ReadResult::kOk);
+  EXPECT_EQ(Listed(psm::kMaxSongs).initialSpeed, uint8_t(psm::kMaxSongs));
 }
 
 }  // namespace
